alignItemsVertically() and alignItemsHorizontally() space items correctly only when an item is upright, unmirrored and anchored at its centre. An item with another anchor sits off its slot, one with a negative scale makes its neighbours overlap, and one with a rotation gets a slot measured along its unrotated side. Both methods should centre the row or column on the menu origin and keep the given padding between the boxes the items cover on screen, taking anchor, mirroring and rotation into account. Upright, centred items with positive scale should land where they do today.

Both align methods work in two passes. The first adds up the content size times the scale along the stacking axis, plus the padding for each child. The second walks from one end of that total and calls setPosition() with the middle of each slot. The slot arithmetic is fine. What fails is the assumption that the position of a node is the middle of what it covers, and that its extent is the plain product of content size and scale.

The position of a Node is where its anchor point sits in the parent, so the first half of that assumption holds only for an anchor of (0.5, 0.5). Take two items 40 high with padding 10, the first anchored at (0.5, 0). The total is 90, and the present code puts the first at y = 25 and the second at y = -25. The first then covers 25 to 65 and the second covers -45 to -5, so the gap is 30 instead of 10 and the column is no longer centred.

Mirroring is worse, because a negative scale is a legitimate way to flip a node and the product keeps its sign. With the same two items, both centred and the second at scaleY -1, the total becomes 10 instead of 90. The first centre lands at -15 and the second at -25, so the items cover -35 to 5 and -45 to -5 and mostly lie on top of each other. The negative height shrinks the total and also turns the half-height offset around.

Rotation is ignored altogether. An item 100 wide and 20 high, turned by 90 degrees and laid out horizontally next to one 40 wide, still reserves 100 units although it covers only about 20. With padding 10 the centres land at -25 and 55, which leaves a gap of 50 between the boxes.

All three cases come from one missing piece of information, the box an item covers in the menu. I therefore want one small helper that gives the size of that box along the menu's axes and the vector from the item's position to the centre of the box. Both methods can then keep their slot arithmetic and use the box size for the extent. A second helper places an item so that the centre of its box, not its anchor, lands on a given point.

getBoundingBox() is the obvious alternative, since it already returns axis-aligned bounds in the parent's space. I prefer not to build on it, because its result includes the item's current position. The extent would have to be recovered by subtracting far edges from near ones, and an item that happens to sit at a large or fractional coordinate would feed rounding into the layout. The box should depend on the item's shape alone, so that aligning the same menu twice gives the same answer.

Computing the box directly is short. I scale the content size, keeping the sign, and take the vector from the anchor to the middle as (0.5 - anchor) times that signed size. Then I rotate that vector. Rotation is in degrees and clockwise with y pointing up, so x becomes x cos + y sin and y becomes y cos - x sin. The extents are the sums of the absolute contributions of both sides, which is where a negative scale stops being able to shrink anything. The sign still matters in the vector: a mirrored item with its anchor at the bottom hangs below its position rather than rising above it.

For the common item this reduces to what happens today. With rotation 0 the cosine is 1 and the sine is 0, so a positive scale gives the plain product as the extent. With a centred anchor the vector is (0, 0), and the slot centre is passed to setPosition() unchanged. Two items 40 high with padding 10 still land at 25 and -25, and widths 60 and 40 still land at -25 and 35, as the comments beside the arithmetic say.

The failing examples come out right. The item anchored at (0.5, 0) has a vector of 20 upwards, so it is placed at y = 5 and covers 5 to 45, with the second covering -45 to -5. The mirrored pair gets a total of 90 and centres at 25 and -25. In the rotated case the total is about 70, the centres land at about -25 and 15, and the gap is 10 again, apart from the tiny error of a float cosine at 90 degrees.

The cross axis needs the same correction. A vertical stack sets x to 0, which centres an item only if its anchor is halfway across. An item 60 wide anchored at (0, 0.5) covers 0 to 60 today; subtracting the vector puts it at x = -30, so it covers -30 to 30. Passing a whole point to the placing helper covers this without separate code for each direction.

Skew stays out of the calculation. The present code does not consider it either, and combining it with rotation would mean repeating the node's exact transform order here. I note that in the helper's comment, so nobody assumes the box includes it. Hidden children also keep their slots as they do now, because a screen may align first and show an item later.

One consequence for callers is that getPosition() after aligning returns the anchor's place, which is no longer the slot centre for an item anchored elsewhere. Code that nudges such items by hand after aligning would now correct twice. I consider that probably rare, but screens that set anchors or rotations on menu items before aligning still have to be checked.

Tests should pin the plain cases first, with the positions 25 and -25 and then -25 and 35, so that ordinary menus are known not to move. After that I would add one case each for an off-centre anchor, a negative scale and a quarter turn, comparing the gap between bounding boxes with the padding, with a small tolerance for the turned one. Checking a horizontal row with a (0, 0.5) anchor is also worthwhile: widths 60 and 40 with padding 10 should give a position of -55 for the first item, where the present code gives -25 and an overlap of 20.

@@ -2,12 +2,55 @@
  * Routes one touch at a time to the menu's items through a two-state machine. A press that finds
  * an item moves it from Waiting to TrackingTouch, moves shift the selection, and an end or cancel
  * returns it to Waiting. getItemForTouch() is the hit test shared by press, move and release.
+ * The align methods space items by the box each one covers, so anchors, mirroring and rotation
+ * leave the padding between neighbours as asked for.
  */
 #include "engine/scene/Menu.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/Director.h"
 
 namespace tg {
+
+namespace {
+
+// The axis-aligned box an item covers in the menu, told apart from where the item stands now.
+struct Footprint {
+    Size size;    // never negative
+    Vec2 centre;  // counted from the item's position, which is where its anchor sits
+};
+
+// Takes in scale, anchor and rotation; skew is left out. An upright item 60 by 40 anchored at its
+// bottom-left corner gives the size 60 by 40 and the centre (30, 20). Turned by 90 degrees it
+// gives 40 by 60 and (20, -30).
+Footprint footprintOf(const Node& item) {
+    Size content = item.getContentSize();
+    Vec2 anchor = item.getAnchorPoint();
+    // The sign of a mirrored side is kept here: it tells on which side of the anchor the middle
+    // lies.
+    float w = content.width * item.getScaleX();
+    float h = content.height * item.getScaleY();
+    Vec2 middle((0.5f - anchor.x) * w, (0.5f - anchor.y) * h);
+
+    // Rotation is clockwise while y points up, hence the signs below.
+    float angle = item.getRotation() * std::numbers::pi_v<float> / 180.0f;
+    float cosA = std::cos(angle);
+    float sinA = std::sin(angle);
+
+    Footprint box;
+    box.size = Size(std::abs(w * cosA) + std::abs(h * sinA), std::abs(w * sinA) + std::abs(h * cosA));
+    box.centre = Vec2(middle.x * cosA + middle.y * sinA, middle.y * cosA - middle.x * sinA);
+    return box;
+}
+
+// Moves the item so that the centre of its box, not its anchor, lands on the point.
+void centreOn(Node& item, const Footprint& box, Vec2 point) {
+    item.setPosition(point - box.centre);
+}
+
+}  // namespace
 
 RefPtr<Menu> Menu::createWithArray(const std::vector<RefPtr<MenuItem>>& items) {
     auto menu = RefPtr<Menu>::adopt(new Menu());
@@ -110,24 +153,28 @@
     // Starts one padding short because the loop adds one per item. Two items 40 high with padding
     // 10 make 90, so their centres land at y = 25 and -25.
     float total = -padding;
-    for (auto& c : getChildren()) total += c->getContentSize().height * c->getScaleY() + padding;
+    for (auto& c : getChildren()) total += footprintOf(*c).size.height + padding;
     float y = total / 2;
     for (auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
+        Footprint box = footprintOf(*c);
+        float h = box.size.height;
+        // The same item 40 high anchored at its bottom edge is put at y = 5, so that it still
+        // covers 5 to 45 around the centre 25.
+        centreOn(*c, box, Vec2(0, y - h / 2));
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float total = -padding;
-    for (auto& c : getChildren()) total += c->getContentSize().width * c->getScaleX() + padding;
+    for (auto& c : getChildren()) total += footprintOf(*c).size.width + padding;
     // Widths 60 and 40 with padding 10 make 110: x starts at -55 and the centres land at -25 and
     // 35.
     float x = -total / 2;
     for (auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
+        Footprint box = footprintOf(*c);
+        float w = box.size.width;
+        centreOn(*c, box, Vec2(x + w / 2, 0));
         x += w + padding;
     }
 }
